When SetNodeOuterHTML or SelectNode gets an index past the last node of the page, the refusal says that the element cannot be replaced or selected, as if such a node existed. A stale index from an old node list therefore looks like a node of the wrong kind. Both calls should say "no such element" in that case, so that a caller knows to read the nodes again.

Both methods look for the node by walking the page in a script, and `found` stays null when no node has the requested index. In SetNodeOuterHTML the script then answers with `ok: false` and a snapshot. `runPageEdit` turns any answer without `ok` into "the element cannot be replaced in place". SelectNode hands the null to `selectControl`, and a refusal from there becomes "the element cannot be selected as a control". In both cases the script knows that the node is absent, but that fact is lost before the description is chosen. A negative index in SelectNode already gets "no such element", so the two ends of the range are described differently.

This matters because node indices come from an earlier listing and go stale once the page is changed. The editor's control object passes the result of SetNodeOuterHTML on through `failureOf`, so the description is probably what tells a person or a dialog what went wrong. `refused` is the common way to build these failures, and I leave the failure number to it. Only the description changes, and code that tests `ok()` still sees a failure.

I let the script mark its answer with `missing: true` and have the C++ side check that mark before it checks `ok`. Calling PageNodes first and comparing the index with the list size would cost a second round trip and would fetch the markup of the whole page. It would also leave a gap between the count and the lookup in which the page could change. The lookup itself is the right place to find this out. `runPageEdit` also serves ReplaceSelectionRange, whose script probably never sets such a key. An absent key reads as false there, so that call keeps its present description.

In SelectNode I return from the script before `selectControl` is reached, with a snapshot as SetNodeOuterHTML does. The call no longer depends on how `selectControl` treats null, and the comment above the method has to say so. The snapshot still goes through `takeAnswer` before either refusal, so the editor's state is refreshed as it is now. A script that fails to run returns its own result earlier, and the mark plays no part in that.

Take a page with the nodes html, head, body, p and i, which have the indices 0 to 4. Today `SetNodeOuterHTML(5, ...)` gives "the element cannot be replaced in place", and with the mark it gives "no such element". `SelectNode(5)` goes from "the element cannot be selected as a control", assuming `selectControl` refuses null, to "no such element". `SelectNode(3)` finds the paragraph, so `selectControl` still decides, and a refusal keeps its present text. A test should pin down the description for the first index past the end in both calls, and should check that an existing node which is refused keeps the old description.

@@ -112,6 +112,10 @@
     // The state is taken even when the edit was refused, because __replace moves the selection
     // onto the node before it tries the insertion.
     takeAnswer(answer.value(QStringLiteral("snap")).toMap());
+    // A script that looks for its node by index adds "missing" to the map when the page has no
+    // such node; the other scripts leave it out, which reads as false.
+    if (answer.value(QStringLiteral("missing")).toBool())
+        return refused(QStringLiteral("no such element"));
     if (!answer.value(QStringLiteral("ok")).toBool())
         return refused(QStringLiteral("the element cannot be replaced in place"));
     return r;
@@ -129,14 +133,16 @@
     // in first and the markup last, so a "%1" inside the user's markup is left as it is.
     return runPageEdit(kWalk + QStringLiteral("(function () { var found = null;"
                                               " __walk(function (n, i) { if (i === %1) { found = n; return true; } return false; });"
-                                              " if (!found) return { ok: false, snap: window.__dhtml.snapshot() };"
+                                              " if (!found) return { ok: false, missing: true, snap: window.__dhtml.snapshot() };"
                                               " return __replace(found, %2); })()")
                                    .arg(index)
                                    .arg(jsString(html)));
 }
 
-// Walks to the node as SetNodeOuterHTML does, but leaves the decision to the page's selectControl,
-// which gets null when the index is past the last node.
+// Walks to the node as SetNodeOuterHTML does, but leaves the decision about a node it finds to the
+// page's selectControl. An index past the last node never gets that far: it is refused with the
+// description a negative index gets, so a caller can tell a stale index from a node that is there
+// but cannot be selected as a control.
 DhtmlResult DhtmlEdit::SelectNode(int index)
 {
     if (index < 0)
@@ -145,13 +151,17 @@
     const QVariantMap answer =
         runScript(kWalk + QStringLiteral("(function () { var found = null;"
                                          " __walk(function (n, i) { if (i === %1) { found = n; return true; } return false; });"
+                                         " if (!found) return { ok: false, missing: true, snap: window.__dhtml.snapshot() };"
                                          " return window.__dhtml.selectControl(found); })()")
                               .arg(index),
                   &r)
             .toMap();
     if (!r.ok())
         return r;
+    // The state is taken before either refusal, as in runPageEdit.
     takeAnswer(answer.value(QStringLiteral("snap")).toMap());
+    if (answer.value(QStringLiteral("missing")).toBool())
+        return refused(QStringLiteral("no such element"));
     if (!answer.value(QStringLiteral("ok")).toBool())
         return refused(QStringLiteral("the element cannot be selected as a control"));
     return r;
